When a guest program goes to sleep with a timer counting and its interrupt enabled, but the CPU does not take that interrupt, for example because its priority is zero, sh4run never ends unless `--cycles` bounds the run. Both the interpreter and the block modes keep waiting for one underflow after another. Such a run should end through fatal, like a sleep with no timer at all, and the message should also say which timer channels underflowed without waking the CPU. Sleeps that a later timer does end, the existing message for a sleep without timers, and runs with `--cycles` must work as before.

The tool already means to catch a CPU that sleeps for good: `asleep` ends the process with a message that nothing wakes the CPU before the end of the run. The decision rests entirely on `next_wake`, which takes the smallest `next_underflow` of the channels that are counting and have bit 0x20 set in their TCR. Only when no channel qualifies does it return `UINT64_MAX`, and only then do the two run functions call `asleep`.

That test asks whether a timer may raise an interrupt, not whether the interrupt gets through to the CPU. Priorities and the interrupt mask play no part in it. A source with priority 0 probably never wakes the CPU, and a small test program easily enables the timer interrupt and forgets the priority register. `next_wake` still reports a finite time for such a channel, because the timer keeps counting after each underflow and always has another one ahead.

Take a run with `--interpret` and `--stop`, where the CPU falls asleep at cycle 1200, channel 0 underflows at 5000 and then every 4000 cycles, and its interrupt is not taken. Today `wake` is 5000 and `pass` is 3800. At 5000 the CPU still sleeps, `wake` is 9000 and `pass` is 4000, then `wake` is 13000, and so on. `wake` never equals `UINT64_MAX`, the stop address is never reached, and the process hangs without a word.

The block modes have the same hole. `run_blocks` makes the same comparison before each run of the CPU, so a masked timer keeps it going through one chunk after another. I want one rule for both, since their whole point is to give the same outcome for the same program.

The direct approach would be to repeat the interrupt controller's rule inside `next_wake`: find each channel's source, read its priority and compare it with SR. I decide against it. The core owns that rule, including the special priority an on-chip source has before any write to the priority registers, and a second version in a test tool could drift away from it. A tool that checks the core should observe what the core does.

What I can observe is enough. A sleeping CPU runs no instruction, so it changes neither SR nor any priority. If a channel underflows during the sleep and the CPU is still asleep afterwards, the next underflow of that channel meets the same conditions and has the same result. One underflow per channel therefore settles whether that channel can end the sleep. This assumes that no DMA transfer rewrites the interrupt registers in the meantime; transfers probably complete at once, and the present check ignores them as well.

So I keep a small record of the current sleep, `SleepWatch`. When it first sees a sleep, it notes each channel's next underflow. At each later look it asks again, and a channel whose answer has moved past the noted time has underflowed without waking the CPU, so it counts as spent. `wake` becomes the earliest underflow among the channels that are not spent, or `never` when none is left. `next_underflow` gives absolute times in CPU cycles since reset, so comparing two answers needs no clock of its own.

In the example, the first look notes 5000 and the interpreter still passes 3800 cycles. The second look gets 9000, which is greater than 5000, so channel 0 is spent, `wake` is `never` and the run ends through `asleep`. Now add channel 1, underflowing at 7000 with an interrupt that does get through. After channel 0 is spent, `wake` is 7000, `pass` is 2000 and the CPU wakes as it does today. Giving up at the first useless underflow would break exactly this case, which is why the record is kept per channel.

The record also has to tell one sleep from the next. A program that sleeps in a loop, woken each time by the same timer, must not have that timer counted as spent because an earlier sleep has passed. I use the number of instructions run: waking up means running at least one instruction, so an unchanged count means the same sleep. This matters most in `run_blocks`, where the CPU can wake, work and sleep again inside one chunk. There the count comes from the run loop's statistic, which probably leaves out cycles spent asleep. If it did include them, the record would simply start afresh, so the mistake would be a missed report and not a false one.

In `run_blocks` the record first looks after the run in which the CPU fell asleep, so a useless underflow inside that first chunk goes unnoticed. That only delays the answer until the next underflow after the first look. When `--steps` leaves few instructions to go, the chunks are short and the wait takes many of them, but it now has an end. I leave the chunk sizes alone, because changing them could move the points where block runs break off.

Runs with `--cycles` keep their meaning. Sleeping until the budget is used up is a legitimate end there, and both functions still call `asleep` only without that budget. In the interpreter `wake` also sets how far time moves in one go. Once every channel is spent, `pass` is limited by the remaining budget and by `slice / 4`, just as it already is when no timer interrupts at all. The total is therefore the same, reached in fewer rounds.

The message deserves a little more than the bare fact. Somebody who enabled a timer and then reads that nothing wakes the CPU will wonder about the timer. When there are spent channels, the message keeps its present wording and adds their numbers, which points straight at the priority or the mask. Without spent channels the text stays exactly as it is, since scripts may match it.

The comment at the top, which describes the exit status, needs a sentence as well, because a sleep like this now belongs to the cases that end through fatal. The comment in the interpreter's sleeping branch also changes: time passes up to the next underflow that may still wake the CPU, not simply up to the next timer interrupt.

A test should run a short program that starts channel 0 with its interrupt enabled at priority 0 and then sleeps, once with `--interpret` and once without, and expect both to fail with channel 0 in the message. A second program should add a channel 1 with a later underflow and a working priority, and reach its stop address. A third should sleep several times in a row on one good timer, to pin down that a new sleep starts a new record. The first program with `--cycles` should still exit with status 0.

@@ -16,7 +16,9 @@
 // then each memory dump as lines "ADDRESS: bytes"; the run loop's statistics
 // line goes to the standard error stream. The exit status is 0 when the run
 // reached the stop address or used up its budget; anything else ends the
-// process through fatal.
+// process through fatal. So does a sleep that no timer interrupt can end, in
+// a run without --cycles: either no counting timer may interrupt, or each one
+// that may has underflowed during the sleep and left the CPU asleep.
 //
 // Through the run loop the stop address is the CPU's watch address, so blocks
 // end before it and the board's idle hook sees every arrival there; --steps
@@ -215,25 +217,78 @@
   uint64_t instructions = 0, cycles = 0;
 };
 
-[[noreturn]] void asleep(Sh4Core& cpu) {
-  fatal("sh4run: the CPU sleeps at %08X and nothing wakes it before the end of the run", cpu.reg.pc);
-}
-
-// The next underflow of a counting timer channel that may interrupt, in CPU
-// cycles since reset; none when no channel can.
-uint64_t next_wake(Sh4Core& cpu) {
-  uint64_t wake = UINT64_MAX;
-  for (int ch = 0; ch < 3; ch++) {
+// What may still wake the CPU from the sleep it is in. It runs no instruction
+// meanwhile, so SR and the interrupt priorities stay as they are: a timer
+// channel whose underflow left it asleep once does so every time, and only
+// the channels that have not underflowed in this sleep are worth waiting for.
+class SleepWatch {
+ public:
+  static constexpr uint64_t never = UINT64_MAX;
+
+  // Looks at the timers of a CPU that does not run, and sets wake. The number
+  // of instructions run so far tells one sleep from the next.
+  void look(Sh4Core& cpu, uint64_t instructions) {
+    if (!seen || instructions != seen_at) {
+      seen = true;
+      seen_at = instructions;
+      for (int ch = 0; ch < channels; ch++) {
+        first[ch] = next_interrupt(cpu, ch);
+        spent[ch] = false;
+      }
+    }
+    wake = never;
+    for (int ch = 0; ch < channels; ch++) {
+      const uint64_t next = next_interrupt(cpu, ch);
+      if (next > first[ch]) spent[ch] = true;
+      if (!spent[ch]) wake = std::min(wake, next);
+    }
+  }
+
+  // The channels whose underflows left the CPU asleep, as "0, 1".
+  std::string spent_channels() const {
+    std::string list;
+    for (int ch = 0; ch < channels; ch++) {
+      if (!spent[ch]) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(ch);
+    }
+    return list;
+  }
+
+  // The next underflow that may wake the CPU, in CPU cycles since reset.
+  uint64_t wake = never;
+
+ private:
+  static constexpr int channels = 3;
+
+  // The next underflow of a counting channel that may interrupt; never for
+  // any other channel.
+  static uint64_t next_interrupt(Sh4Core& cpu, int ch) {
     const uint32_t tcr = cpu.read_onchip16(0xFFD80010 + 12 * ch);
-    if (cpu.tmu_running[ch] && (tcr & 0x20)) wake = std::min(wake, cpu.next_underflow(ch));
-  }
-  return wake;
+    if (!cpu.tmu_running[ch] || !(tcr & 0x20)) return never;
+    return cpu.next_underflow(ch);
+  }
+
+  bool seen = false;
+  uint64_t seen_at = 0;           // instructions run when this sleep was first seen
+  uint64_t first[channels] = {};  // each channel's next underflow at that time
+  bool spent[channels] = {};      // it has passed, and the CPU sleeps on
+};
+
+[[noreturn]] void asleep(Sh4Core& cpu, const SleepWatch& sleep_watch) {
+  const std::string spent = sleep_watch.spent_channels();
+  if (spent.empty())
+    fatal("sh4run: the CPU sleeps at %08X and nothing wakes it before the end of the run", cpu.reg.pc);
+  fatal("sh4run: the CPU sleeps at %08X and nothing wakes it before the end of the run; "
+        "underflows of these timer channels left it asleep: %s",
+        cpu.reg.pc, spent.c_str());
 }
 
 // Op by op; between instructions the timers are brought to the time and a
 // pending interrupt is taken.
 Counts interpret(Sh4Core& cpu, const Budget& budget) {
   constexpr int32_t slice = 0x40000000;  // the slow paths take the time of an access from it
+  SleepWatch sleep_watch;
   Counts counts;
   cpu.slice_base = 0;
   cpu.slice_length = slice;
@@ -251,10 +306,12 @@
     if (cpu.reg.run_state == Sh4::running) {
       counts.instructions += step(cpu);
     } else {
-      // Asleep or held: time passes up to the next timer interrupt or the budget.
+      // Asleep or held: time passes up to the next underflow that may still
+      // wake the CPU, or the budget.
       const uint64_t time = cpu.slice_base + uint64_t(int64_t(slice) - cpu.reg.cycles_left);
-      const uint64_t wake = next_wake(cpu);
-      if (wake == UINT64_MAX && !budget.have_cycles) asleep(cpu);
+      sleep_watch.look(cpu, counts.instructions);
+      const uint64_t wake = sleep_watch.wake;
+      if (wake == SleepWatch::never && !budget.have_cycles) asleep(cpu, sleep_watch);
       uint64_t pass = wake > time ? wake - time : 1;
       if (budget.have_cycles) pass = std::min(pass, budget.cycles - counts.cycles);
       cpu.reg.cycles_left -= int32_t(std::min<uint64_t>(pass, slice / 4));
@@ -278,12 +335,16 @@
   constexpr uint64_t most = 1u << 30;
   Counts counts;
   const uint64_t first_instructions = cpu.instructions_run;
+  SleepWatch sleep_watch;
   for (;;) {
     counts.instructions = cpu.instructions_run - first_instructions;
     if (board.stopped) break;
     if (budget.have_steps && counts.instructions >= budget.steps) break;
     if (budget.have_cycles && counts.cycles >= budget.cycles) break;
-    if (cpu.reg.run_state != Sh4::running && !budget.have_cycles && next_wake(cpu) == UINT64_MAX) asleep(cpu);
+    if (cpu.reg.run_state != Sh4::running && !budget.have_cycles) {
+      sleep_watch.look(cpu, counts.instructions);
+      if (sleep_watch.wake == SleepWatch::never) asleep(cpu, sleep_watch);
+    }
     uint64_t chunk = most;
     if (budget.have_steps) chunk = std::min(chunk, budget.steps - counts.instructions);
     if (budget.have_cycles) chunk = std::min(chunk, budget.cycles - counts.cycles);
